The `CreateLink` tests look only at the port and the clock of a `LinkSetup`. The operations, however, talk to the chip through its link, and front ends rely on its side files and its refusal, so a mistake in any of these would go unnoticed here. Extend the tests so that they cover the link for working and wrong settings, on the clock handed out and under a trace. They should also cover two sockets answering separately, socket counts the backend cannot serve, and the chip and trace files being recognised and finished. Existing checks must stay.

`LinkSetup` has five members: `port`, `clock`, `link`, `files` and `refusal`. The tests here exercise the first two. The backend table asks which `PortIo` class came back and whether the clock is real, the wrong-settings test starts `setup.port`, and the chip test drives `setup.port` with an `IspDriver`. The other three members get no check in these places.

That matters because the link is what the rest of the program uses. `PortFactory.h` describes it as the link the operations talk to, with the register port underneath it. `IspDriver` does not close the gap, because its constructor builds its own `BitBangLink` from the port and clock it is given. A `CreateLink` that returned a null link, or one bound to another port or clock, would still satisfy the present checks.

One possibility is to switch the existing tests from the port to the link. I decide against it, since the port checks are useful in themselves: `ReadPort(0x379)` returning 0 after a failed start is a statement about the port, and a link has no such call. So the existing expectations stay as they are, and the link checks come beside them.

For the backend table I need proof that the link drives the port in the same setup. A `dynamic_cast` to `BitBangLink` and a look at `Port()` would work, but it would tie the test to one class. Setting the base address through the link and reading it back from `setup.port` shows the same connection through the `IspLink` interface. With `LPT3_ADDRESS`, the port starts at 0x378 and must report 0x3BC afterwards. No driver is running at that point, so no hardware is needed, not even for the ppdev and direct rows.

The same loop can also state that an ordinary environment has an empty `refusal` and one socket. `PortEnvironment::sockets` defaults to 1, and the rows pass only the first four strings, so 1 is the expected count for every row.

The virtual clock needs a link check of its own. The existing test shows that `IspDriver` moves the clock past 600 ms, but it passes `*setup.clock` in by hand. If the link held a different clock, the operations would wait on that one. I take the time before a Programming Enable sent with `setup.link->Send` and require a later time afterwards. Its half-period is `kFixedHalfPeriodUs`, 100 microseconds, so the virtual clock has to move. I only ask for a later time, because the exact total belongs to the tests of the link.

For wrong settings the header promises a link whose `StartDriver` fails with a message naming the problem. Today the row with `lpt` starts the port and finds `"lpt"` and `VELMO_PORT` in the port's message. With the new checks the same row also starts the link, requires it to be inactive and looks for the same parts in the link's message. I search for the parts instead of comparing the two messages as a whole, because the promise is that the reason is named, not that both strings are identical. This also holds for the `ftdi` row, whose link may well be built in a different way.

Several sockets are where the link does something a port cannot show directly: `Send` returns one byte per socket. An erased chip is a poor witness, because 0xFF is also what a floating line would give. `VELMO_SIM_OPTIONS` accepts a key for a single socket, so `stuck@2=0010:5A` makes only the second chip differ. Reading address 0x0010 must then give 0xFF for socket 1 and 0x5A for socket 2. The third entry must be 0, as `SocketBytes` documents for entries beyond the link's sockets. A link that mixed up the MISO lines or copied one answer to both sockets would fail at least one of these checks.

That test runs in Raw mode, because `Cable.h` says a gang runs on the plain cable. The half-period of 2 microseconds is the value the neighbouring tests use with the simulator, and `BitDelayForClockRate` gives the same value for 24 MHz, the simulator's default crystal.

The refusal has two natural cases in `SocketProblem`. A parallel port has five inputs, so `direct` with `kMaxParallelSockets + 1`, which is 6, cannot be served. A simulated fixture with two sockets needs `{n}` in the name of its chip file, so a plain `chip.bin` cannot be served either. In both cases I expect a non-empty `SocketProblem`, a non-empty `refusal` and a link that does not start. I do not pin the German wording, because the headers do not give it.

A limit needs a check on its good side too. `direct` with exactly five sockets must have an empty `refusal` and a link reporting five. I do not start that link, since real port access needs root and would make the result depend on the machine. The refused `direct` case can be started, because a refused link does not start whoever runs the test.

Side files need two things pinned down. First, `files.Writes` must recognise both the chip file and the trace, so that a front end does not use either as its own input or output. The chip test already sets up both and has the driver running, so the check fits there. The trace has no file under its final name at that moment, which makes it the more interesting of the two, since a comparison that only handled existing files would miss it.

Second, `files.Finish` must do its work while the driver is still running, because a front end asks after each run. The trace is written beside its target and takes its place when it is finished, so the trace path must not exist before the call and must hold data after it, with the driver still active. This gets its own test rather than a place in the chip test. That test depends on a byte write that is still in progress when the setup goes away, and an extra `Finish` might disturb exactly that. After `StopDriver`, a second `Finish` must report no failure, and the chip file must hold the whole flash of `FLASH_SIZE` bytes.

Finally, the trace wrapper sits between the link and the backend. The present test shows that `Inner()` is a `DirectPort`, but not that the link goes through the `TracePort`. Setting `LPT2_ADDRESS` on the link and reading it from both the trace and `Inner()` shows the whole chain, again without starting anything. The comment at the top of the file speaks only of a port and a clock, so it has to describe the link, the sockets and the side files as well. The new calls also need the headers that declare them, included directly.

@@ -1,9 +1,11 @@
 /*
  * Tests CreateLink on Linux: which PortIo class a VELMO_PORT value selects, when the simulator is
  * given a virtual clock, how wrong settings show up, how a LinkSetup is torn down, and that a
- * trace path wraps any backend. Every setup comes back with both a port and a clock. Wrong
- * settings do not throw: they produce a port whose StartDriver fails with a message explaining
- * why.
+ * trace path wraps any backend. Every setup comes back with a port, a clock and a link that
+ * drives that port on that clock. The link serves several sockets where the backend can, and a
+ * socket count it cannot serve is refused. The chip and trace files are recognised and finished
+ * through the setup. Wrong settings do not throw: they produce a port and a link whose
+ * StartDriver fails with a message explaining why.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,9 +13,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "backends/PortFactory.h"
+#include "isp/At89s53.h"
+#include "isp/Sequences.h"
 #include "isp/Settings.h"
+#include "link/IspLink.h"
+#include "port/Cable.h"
 #include "port/TracePort.h"
 #include "port/linux/DirectPort.h"
 #include "port/linux/PpdevPort.h"
@@ -49,6 +56,12 @@
         EXPECT_TRUE(c.isExpected(setup.port.get()));
         // Without clock=virtual every backend, the simulator included, gets a real-time clock.
         EXPECT_EQ(dynamic_cast<VirtualClock*>(setup.clock.get()), nullptr) << "real time";
+        EXPECT_EQ(setup.refusal, "");
+        ASSERT_TRUE(setup.link);
+        EXPECT_EQ(setup.link->Sockets(), 1u);
+        // An address given to the link arrives at the port of the same setup.
+        setup.link->SetBaseAddress(LPT3_ADDRESS);
+        EXPECT_EQ(setup.port->BaseAddress(), LPT3_ADDRESS);
     }
 }
 
@@ -67,6 +80,11 @@
     // The wait for the board is spent on the virtual clock, so the start sequence returns at once
     // in wall time. The clock has still moved past 600 ms.
     EXPECT_GT(clock->NowNs(), 600'000'000);
+    // The setup's own link waits on the same clock.
+    ASSERT_TRUE(setup.link);
+    const std::int64_t before = clock->NowNs();
+    setup.link->Send(at89s53::ProgrammingEnable());
+    EXPECT_GT(clock->NowNs(), before);
 }
 
 TEST(PortFactory, WrongSettingsGiveAPortThatDoesNotStartAndSaysWhy) {
@@ -94,6 +112,14 @@
         }
         // A port that did not start reads 0.
         EXPECT_EQ(setup.port->ReadPort(0x379), 0);
+        // The operations start the link, which must fail too and name the same problem.
+        ASSERT_TRUE(setup.link);
+        setup.link->StartDriver();
+        EXPECT_FALSE(setup.link->DriverActive());
+        for (const std::string& part : c.says) {
+            EXPECT_NE(setup.link->DriverMessage().find(part), std::string::npos)
+                << setup.link->DriverMessage();
+        }
     }
 }
 
@@ -109,6 +135,10 @@
             {"sim", "clock=virtual,writetime=5000", path.string(), path.string() + ".vcd"});
         setup.port->StartDriver();
         ASSERT_TRUE(setup.port->DriverActive()) << setup.port->DriverMessage();
+        // The setup knows both files, the trace even before it stands under its name.
+        EXPECT_TRUE(setup.files.Writes(path.string()));
+        EXPECT_TRUE(setup.files.Writes(path.string() + ".vcd"));
+        EXPECT_FALSE(setup.files.Writes(dir.Path("other.bin")));
         const ProgrammerMode mode = ProgrammerMode::Raw;
         const std::uint32_t bitDelay = 2;
         IspDriver isp(*setup.port, *setup.clock, mode, bitDelay);
@@ -130,6 +160,63 @@
     std::filesystem::remove(path.string() + ".vcd");
 }
 
+TEST(PortFactory, TheFilesAreFinishedWhileTheDriverRuns) {
+    testing::TempDir dir;
+    const std::string chip = dir.Path("chip.bin");
+    const std::string trace = dir.Path("lines.vcd");
+    LinkSetup setup = CreateLink({"sim", "clock=virtual", chip, trace});
+    ASSERT_TRUE(setup.link);
+    setup.link->StartDriver();
+    ASSERT_TRUE(setup.link->DriverActive()) << setup.link->DriverMessage();
+    // The trace is written beside its place and moves there when it is finished.
+    EXPECT_FALSE(std::filesystem::exists(trace));
+    EXPECT_EQ(setup.files.Finish(), "");
+    EXPECT_FALSE(testing::ReadBytes(trace).empty());
+    EXPECT_TRUE(setup.link->DriverActive());
+    setup.link->StopDriver();
+    EXPECT_EQ(setup.files.Finish(), "");
+    EXPECT_EQ(testing::ReadBytes(chip).size(), FLASH_SIZE);
+}
+
+TEST(PortFactory, EachSocketAnswersThroughTheLink) {
+    // Only socket 2 has the stuck cell, so the two answers must differ.
+    LinkSetup setup = CreateLink({"sim", "clock=virtual,stuck@2=0010:5A", "", "", "", 2});
+    EXPECT_EQ(setup.refusal, "");
+    ASSERT_TRUE(setup.link);
+    EXPECT_EQ(setup.link->Sockets(), 2u);
+    setup.link->StartDriver();
+    ASSERT_TRUE(setup.link->DriverActive()) << setup.link->DriverMessage();
+    setup.link->RunSequence(StartSequence(ProgrammerMode::Raw));
+    setup.link->Send(at89s53::ProgrammingEnable());
+    const SocketBytes answers = setup.link->Send(at89s53::ReadCode(0x0010, 2));
+    EXPECT_EQ(answers[0], 0xFF) << "erased";
+    EXPECT_EQ(answers[1], 0x5A) << "stuck";
+    EXPECT_EQ(answers[2], 0) << "no such socket";
+}
+
+TEST(PortFactory, ASocketCountTheBackendCannotServeIsRefused) {
+    testing::TempDir dir;
+    // One socket more than a parallel port has inputs, and two chips in a file without "{n}".
+    const PortEnvironment cases[] = {
+        {"direct", "", "", "", "", kMaxParallelSockets + 1},
+        {"sim", "", dir.Path("chip.bin"), "", "", 2},
+    };
+    for (const PortEnvironment& env : cases) {
+        SCOPED_TRACE(env.port);
+        EXPECT_NE(SocketProblem(env), "");
+        LinkSetup setup = CreateLink(env);
+        EXPECT_NE(setup.refusal, "");
+        ASSERT_TRUE(setup.link);
+        setup.link->StartDriver();
+        EXPECT_FALSE(setup.link->DriverActive());
+    }
+    // As many sockets as inputs are fine.
+    LinkSetup full = CreateLink({"direct", "", "", "", "", kMaxParallelSockets});
+    EXPECT_EQ(full.refusal, "");
+    ASSERT_TRUE(full.link);
+    EXPECT_EQ(full.link->Sockets(), kMaxParallelSockets);
+}
+
 TEST(PortFactory, TraceWrapsAnyBackend) {
     // Wrapping happens even though the trace directory does not exist, and Inner exposes the
     // DirectPort inside.
@@ -137,6 +224,11 @@
     auto* trace = dynamic_cast<TracePort*>(setup.port.get());
     ASSERT_NE(trace, nullptr);
     EXPECT_NE(dynamic_cast<DirectPort*>(&trace->Inner()), nullptr);
+    // The link drives the trace, and through it the port inside.
+    ASSERT_TRUE(setup.link);
+    setup.link->SetBaseAddress(LPT2_ADDRESS);
+    EXPECT_EQ(trace->BaseAddress(), LPT2_ADDRESS);
+    EXPECT_EQ(trace->Inner().BaseAddress(), LPT2_ADDRESS);
 }
 
 }  // namespace
